When a check in handlerOnAnotherThread fails, the test returns while its worker thread is still running, which aborts the whole test program. A failure there should be reported like any other, with the thread ended first, so that the remaining tests still run.

handlerOnAnotherThread starts a thread, installs the handler for host and then makes two QCOMPARE checks. Only after both of them does it call thread.quit() and thread.wait(). QCOMPARE returns from the test function when the values differ, so a failure in either check skips those two calls. The locals are then destroyed while the thread still runs, and Qt treats destroying a running QThread as fatal. The comment in front of thread.quit() already states this rule, but the code follows it only when both checks pass.

Suppose the call ends in Outcome::NotImplemented instead of Outcome::True. Today the first QCOMPARE records the failure and returns, and the QThread destructor then aborts the process, so the tests after this one do not run. If the answer is Outcome::True but ranOn is still nullptr, the second QCOMPARE takes the same path. With the change, both cases run quit() and wait() during the return, the locals go safely, and the run continues with an ordinary failure.

I want the shutdown tied to leaving the scope, so I use qScopeGuard from Qt, which needs the QScopeGuard header. Storing the outcome and stopping the thread before the checks would also work for these two comparisons, but a check added later in the wrong place would bring the problem back. The guard also covers an exception thrown by the call.

The position of the guard matters. Locals are destroyed in reverse order, so I declare it after ranOn, which the handler writes through a reference. The thread has then finished before ranOn, host and the QThread itself go. It also has to stand before installMouseHelperChannel, so that it already covers the installation. When both checks pass, the thread is still ended after the second comparison, as it is now, and both expectations stay the same. I add no separate test, because exercising this path would need a check that fails on purpose.

@@ -12,6 +12,7 @@
 #include "support/xvfb_server.h"
 
 #include <QCoro/QCoroTask>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -285,6 +286,14 @@
         host.moveToThread(&thread);
         thread.start();
         QThread* ranOn = nullptr;
+        // The thread has to be finished before the locals go, also when a failed check returns
+        // early: the handler writes to ranOn, host belongs to the thread, and destroying a QThread
+        // that still runs aborts the program. Declared after all of them, the guard is destroyed
+        // before them.
+        const auto endThread = qScopeGuard([&thread] {
+            thread.quit();
+            thread.wait();
+        });
         installMouseHelperChannel(&host, [&ranOn] {
             ranOn = QThread::currentThread();
             return true;
@@ -292,10 +301,6 @@
         QCOMPARE(call("isTextInputActive"), Outcome::True);
         // Read only after the answer has come back, when the handler has finished writing it.
         QCOMPARE(ranOn, &thread);
-        // The thread has to be finished before the locals go: host is destroyed first, and
-        // destroying a QThread that still runs aborts the program.
-        thread.quit();
-        thread.wait();
     }
 
     // Nothing is uninstalled by hand here. The inner scope destroys the host, and the handler must
